At start-up the database gets a single connection attempt, and if that attempt fails the program ends. A database server that comes up a little later than this computer therefore leaves the station without automation until someone starts the program again. Let the installation choose, in section [OUTRAS] of the configuration file, "Tentativas de Conexao" (1 to 10, default 1) and "Intervalo de Conexao" (seconds, 0 to 30, default 5). Refuse any other value as a configuration error. With several attempts, the log, the failure cause and the notification mail should mention them. Without the keys, start-up must behave as today.

conectaBanco calls conexao.Conecta() exactly once. When it returns true, the log gets " - Conectado ao Banco" and the load goes on. When it returns false, the function composes causa, logs the failure, shows a box and requests a notification mail. Its own comment says that false means the program has been ended, and carrega simply returns when it gets false.

That is right for a database that is really gone, but too strict for one that is only late. The connection can be a SQLite file or a PostgreSQL server. After a power cut, this computer and the server may boot together, and nothing guarantees that the server accepts connections first. A difference of a few seconds is then enough to end the agent, and no fueling is stored until someone starts it again.

Only the installation knows whether its database may be late, so I make this a setting. Two keys in [OUTRAS] are enough: "Tentativas de Conexao" for the number of attempts and "Intervalo de Conexao" for the seconds between them. One attempt is the default, so a station whose file lacks both keys still makes a single call to Conecta, and its messages keep their present wording.

I considered a single key holding a total waiting time. That needs a clock to decide when to stop, and an attempt against a server that does not answer may itself take a while, so the number of attempts would vary from one start to the next. A count is easier to explain and to test: three attempts means three calls to Conecta at most, whatever the clock says.

The pause itself is a plain std::this_thread::sleep_for. The alternative is to return to the event loop and continue from a timer, but then carrega would have to be cut in two, because everything after conectaBanco depends on the connection. A nested event loop has another problem: the operator could close the window in the middle of the load. Sleeping keeps the load strictly sequential, which is how it is written today.

The price of sleeping is that the window does not repaint during a pause. I keep that bounded: at most 10 attempts and at most 30 seconds between two of them, which gives nine pauses and 270 seconds in the worst case, plus the time of the attempts themselves. The defaults never sleep, because a single attempt has no pause after it. If the agent runs under a service manager with a start time limit, whoever raises these values probably has to compare them with that limit.

Both values are checked before the first attempt. A mistyped number should show on the day it is typed, not months later when the database happens to be late. For the same reason I refuse a bad interval even if only one attempt is configured. The refusal goes through erroFatal with kErroConfiguracao and saida::Configuracao, the same title and status that carrega uses just before this call when it refuses a value.

The check lives in a small file-local function, inteiroEntre, which takes the text, the default and the two bounds. An empty text gives the default, and a text that toInt cannot read or a number outside the bounds gives no value. ConverteNumero would be the wrong tool here, because it takes the leading numeric part and turns text without one into 0. A value such as "3x" would silently become 3, whereas I want it quoted back to the technician.

Take a file with "Tentativas de Conexao" at 3 and "Intervalo de Conexao" at 0, and a database that accepts the second connection. With the present lines the keys are not read, the first Conecta returns false, and the failure path runs to its end. With the new lines, the first failure logs the target and the error followed by " - tentativa 1 de 3, nova em 0 s". The second call succeeds, the log says " - Conectado ao Banco na tentativa 2", and conectaBanco returns true.

Now take "Tentativas de Conexao" at 11. Today it has no effect. With the new lines, 11 is above kMaximoTentativas, so the box reads 'Valor inválido em "Tentativas de Conexao": "11"' and then asks for a number from 1 to 10. No connection is attempted. The value 0 is refused in the same way for the attempts, while 0 is accepted for the interval and means trying again immediately.

When every attempt fails, the existing failure path runs once, after the last one. The cause then holds the error of the last attempt, which is the most useful one, and with more than one attempt it ends with their number, for example " (3 tentativas)". Since causa is one string, the log line built from it carries the number without further work, and so do the other places that use it. The mail gets its own line, "Tentativas de conexao: 3", because its body does not include causa.

The date and hour in the mail are still taken before any attempt, so with retries they mark the beginning of the outage as the agent saw it. I think that is the better moment to report, and it leaves the single-attempt mail unchanged. Some comments need care, though. The one about the mail's hour speaks of a single attempt, the one before GravaPedidoEmail lists what the body holds, and the one in carrega says that the process has already been ended. A refused value closes the window through erroFatal instead, so I reword that comment to speak of the start-up having ended.

Calling Conecta again on the same object should be safe. Its contract is that it never raises and reports the reason in ultimoErro(), and a connection found dead is reopened by a later call, so repeated opening is already part of its life. I still want to check that a failed opening leaves nothing behind that makes the next one fail, for example a schema upgrade that stopped halfway.

Tests should pin down the unchanged case first: without the keys and with an unreachable database, there is one failure, with no attempt count in the log or in the mail. Then, with 3 attempts and an interval of 0, they should expect two retry lines, one box and one mail that carries the count. The bounds deserve cases too: 1 and 10 are accepted for the attempts, 0 and 11 are refused, and 31 is refused for the interval. An interval of 0 keeps all these tests free of real waiting, which is one more reason to allow it.

@@ -8,7 +8,10 @@
 #include "support/Entradas.h"
 #include "support/Instalacao.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 
 namespace talvero {
 
@@ -21,6 +24,15 @@
 const QString kLocalizacao = QStringLiteral("LOCALIZACAO");
 // Used when "Pasta da automacao" is empty, so the request folder becomes C:\Automacao\.
 const QString kPastaPadrao = QStringLiteral("Automacao");
+// How often the start-up tries the database, and the seconds between two attempts.
+const QString kTentativas = QStringLiteral("Tentativas de Conexao");
+const QString kIntervalo = QStringLiteral("Intervalo de Conexao");
+// Without the keys there is one attempt and so no pause. The maximums bound the time the window
+// stands still: nine pauses of 30 seconds.
+constexpr int kTentativasPadrao = 1;
+constexpr int kMaximoTentativas = 10;
+constexpr int kIntervaloPadrao = 5;
+constexpr int kMaximoIntervalo = 30;
 const QString kSuporte = QStringLiteral("Entre em contato com o suporte técnico.");
 const QString kSeraFechado = QStringLiteral("Este programa será fechado automaticamente.");
 const QString kErroConfiguracao = QStringLiteral("Erro de Configuração!");
@@ -31,6 +43,16 @@
 bool sim(const QString& valor) {
     // Case and spaces count: "sim" or "SIM " leave the flag off.
     return valor == QLatin1String("SIM");
+}
+
+// A whole number from `minimo` to `maximo`. An empty text is `padrao`; anything else is refused,
+// never rounded or brought into the range.
+std::optional<int> inteiroEntre(const QString& texto, int padrao, int minimo, int maximo) {
+    if (texto.isEmpty()) return padrao;
+    bool inteiro = false;
+    const int valor = texto.toInt(&inteiro);
+    if (!inteiro || valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
                 kSuporte + QLatin1Char('\n') + kSeraFechado,
             kErroConfiguracao, saida::Configuracao);
     registro.defineRetencao(*dias);
-    // On false the process has already been ended; the return only keeps the load from going on.
+    // On false the start-up has already been ended, by the missing database or by an invalid value
+    // in the keys of its attempts; the return only keeps the load from going on.
     if (!conectaBanco()) return;
     // monta builds the port from lUsarDllCompany, which leConfiguracao has just read.
     monta();
@@ -192,24 +215,69 @@
     chaveEmLeitura_.clear();
 }
 
-// False when the program has been ended: without the database the automation
-// cannot store a single fueling. The cause is told first; the notification
-// mail's own troubles come after it.
+// False when the start-up has been ended: without the database the automation
+// cannot store a single fueling. It is tried as often as the configuration
+// says, for a server that comes up later than this computer. The cause is told
+// first; the notification mail's own troubles come after it.
 bool MenuAutomacao::conectaBanco() {
+    const QString textoTentativas = le(kOutras, kTentativas);
+    const QString textoIntervalo = le(kOutras, kIntervalo);
+    const std::optional<int> tentativas =
+        inteiroEntre(textoTentativas, kTentativasPadrao, 1, kMaximoTentativas);
+    const std::optional<int> intervalo =
+        inteiroEntre(textoIntervalo, kIntervaloPadrao, 0, kMaximoIntervalo);
+    // Both are checked before the first attempt, so a mistyped value shows at once and not only
+    // on the day the database is late.
+    if (!tentativas || !intervalo) {
+        const QString& chave = tentativas ? kIntervalo : kTentativas;
+        const QString& valor = tentativas ? textoIntervalo : textoTentativas;
+        const QString aceito =
+            tentativas
+                ? QStringLiteral("os segundos entre duas tentativas, de 0 a %1 (padrão %2)")
+                      .arg(kMaximoIntervalo)
+                      .arg(kIntervaloPadrao)
+                : QStringLiteral("quantas vezes tentar o banco ao iniciar, de 1 a %1 (padrão %2)")
+                      .arg(kMaximoTentativas)
+                      .arg(kTentativasPadrao);
+        erroFatal(QStringLiteral("Valor inválido em \"") + chave + QStringLiteral("\": ") +
+                      entradas::Citado(valor) + QStringLiteral("\nInforme ") + aceito +
+                      QStringLiteral(".\n") + kSuporte + QLatin1Char('\n') + kSeraFechado,
+                  kErroConfiguracao, saida::Configuracao);
+        return false;
+    }
     Conexao& conexao = dados.conexao();
     const QDateTime agora = plataforma.relogio.agora();
-    // Built before the attempt, so the mail's date and hour are those of the failed connection.
+    // Built before the first attempt, so the mail's date and hour are those at which the database
+    // was first found missing.
     QString corpo = QStringLiteral("Empresa: ") + config.lNomeEmpresa + kQuebra +
                     QStringLiteral("Data: ") + RegistroEventos::DataPadrao(agora.date()) +
                     QStringLiteral(" as ") + RegistroEventos::HoraDoDia(agora.time()) + kQuebra +
                     kQuebra;
-    if (conexao.Conecta()) {
-        registro.registra(QStringLiteral(" - Conectado ao Banco"));
-        return true;
-    }
-    // The target plus the connection's last error; the same cause goes to the log, the monitoring
-    // state and the box.
-    const QString causa = conexao.opcoes().destino() + QStringLiteral(": ") + conexao.ultimoErro();
+    for (int tentativa = 1;; ++tentativa) {
+        if (conexao.Conecta()) {
+            QString conectado = QStringLiteral(" - Conectado ao Banco");
+            if (tentativa > 1)
+                conectado += QStringLiteral(" na tentativa ") + QString::number(tentativa);
+            registro.registra(conectado);
+            return true;
+        }
+        if (tentativa >= *tentativas) break;
+        registro.registra(QStringLiteral(" - Banco de dados ") + conexao.opcoes().destino() +
+                          QStringLiteral(": ") + conexao.ultimoErro() +
+                          QStringLiteral(" - tentativa ") + QString::number(tentativa) +
+                          QStringLiteral(" de ") + QString::number(*tentativas) +
+                          QStringLiteral(", nova em ") + QString::number(*intervalo) +
+                          QStringLiteral(" s"));
+        // Blocks on purpose: with the event loop running, the window could be closed in the middle
+        // of the load.
+        std::this_thread::sleep_for(std::chrono::seconds(*intervalo));
+    }
+    // The target plus the last attempt's error, and how many attempts there were when more than
+    // one; the same cause goes to the log, the monitoring state and the box.
+    QString causa = conexao.opcoes().destino() + QStringLiteral(": ") + conexao.ultimoErro();
+    if (*tentativas > 1)
+        causa += QStringLiteral(" (") + QString::number(*tentativas) +
+                 QStringLiteral(" tentativas)");
     registro.registra(QStringLiteral(" - AutoTalvero Nao Conectado com o BD"));
     registro.registra(QStringLiteral(" - Banco de dados ") + causa);
     // The monitor is told before the box, which waits for the operator.
@@ -221,8 +289,10 @@
         QStringLiteral("Erro de Comunicação!"), Icone::Critico);
     corpo +=
         QStringLiteral("Conexao com banco de dados não ativa ao iniciar o AutoTalvero.") + kQuebra;
+    if (*tentativas > 1)
+        corpo += QStringLiteral("Tentativas de conexao: ") + QString::number(*tentativas) + kQuebra;
     // Uses the mail number and the concluded flag read in leConfiguracao; the body has only the
-    // company, the time and the fixed sentence.
+    // company, the time, the fixed sentence and, when there were several, the number of attempts.
     pedidoEmail.GravaPedidoEmail(QString::number(config.lCodigoEmpresa), config.lNomeEmpresa,
                                  QStringLiteral("AutoTalvero!"), corpo, config.gEmailConcluido,
                                  config.gNumeroEmail);
